The tests for the song image reader look closely at note lists, but hardly at a channel's other lists. Pitch bends and controllers 1 to 6 are empty in the shared example song, and the tick limit is checked for notes alone. A mistake in locating or checking those lists could go unseen. Please cover every list of a channel: its position, its count, the largest allowed value and tick, and refusal just beyond them. Cover the stored pitch bend values and the set of programs each channel can select too. Every check we have now must stay.

A channel in a song image has ten lists: notes, programs, pitch bends and controllers 1 to 7. They lie one behind the other and no position is stored, so a wrong event width or count in one list moves everything behind it. The reader's header promises the same checks for all of them: every count against the image's length, every data value in 0..127, and no list's tick past kMaxTick.

The tests do not follow that promise evenly. oneChannelSong() gives events only to controllers[6] among the controllers, and it has no pitch bends. The truncation test builds on that song, so its cuts never fall inside a filled pitch bend list. The tick test fills song.channels[0].notes and nothing else. If the reader used the wrong width for a pitch bend, or skipped the tick check for controllers, these tests would probably still pass.

I could simply put more events into oneChannelSong(), but other tests rely on its fixed offsets, and an empty pitch bend list in a channel with notes is a case worth keeping. So I leave that song alone and derive a second one from it, everyListSong(), which fills the lists that the first leaves empty. Controllers 1 to 6 get one to six events and controller 7 keeps its two. The counts in image order are then 3, 1, 3, 1, 2, 3, 4, 5, 6 and 2. No two neighbouring lists are equally long, which makes a swapped or misplaced list visible.

The program in that song has to stay 0. The random corruption test opens its images through SongPlayer, and emptySong() has a patch only for program 0. With any other program, open() would refuse even the unchanged image, and the test's final expectation that some images are accepted would be in danger.

For tests that go through all lists I need a common way to name one. The player's header already numbers a channel's lists in the image's order, with kNoteList, kProgramList, kPitchBendList, kFirstControllerList and kListsPerChannel. Using these is better than a second numbering in the test, and I include player/song_player.h directly because the test then depends on it by name. Three small functions pick a list from the located channel, give its event width, and append an event to the matching vector of a ChannelEvents.

The layout test computes each position from literal counts and the width constants instead of from what the reader reports. Starting at 16, the notes take 4 + 5 × 3 = 19 bytes, so programs begin at 35. One program takes 8 bytes with its count, so pitch bends begin at 43, and three bends of 5 bytes put the first controller list at 62. The test also compares the count word in the bytes and the planes pointer, and it ends by requiring that channel 2 starts exactly where the last list of channel 1 stops.

The pitch bend list is also a good place to pin down EventList::delta() and EventList::data(). With ticks 0, 300 and 70000, the last delta is 69700, or 0x011044, which has a nonzero byte in each of the three tick planes. The low values 0, 127 and 5 are stored as changes modulo 256, so they read 0, 127 and 134. The high values 64, 70 and 3 read 64, 6 and 189. A mistake in the plane order or in the second data field cannot give these numbers.

The program list has a second consumer, collectProgramUsage(), which says which patches a song needs. I choose programs 127, 63 and 64 on one channel. The change from 127 to 63 is stored as 192, so the running value must wrap, and 63 and 64 fall into different 64-bit words of ProgramUsage. Checking all 128 programs on all 16 channels also shows that program 0 is marked everywhere and that one channel's programs do not leak into another.

For the data values the interesting point is the step from 127 to 128. An event with 127 in every field must be accepted, and a following event with 128 in one field must be refused. The second event is stored as a change of 1, so a reader that looked at the stored byte instead of the running value would let it through. The writer takes data values as given, so the song can be built directly and no byte has to be patched. Notes and pitch bends have two fields, and each is tried on its own while the other stays at 127.

The tick limit deserves the same sharpness. The present test sets every delta after the first to 0xFFFFFF, so the refused event, at index 257, would lie at 4311744255, far past the limit. An off-by-one in the comparison would not show there. From 256 × 0xFFFFFF = 4294967040, a further 254 ticks give 4294967294, which is kMaxTick and must be accepted. Raising the last event's low tick byte from 254 to 255 gives 0xFFFFFFFF, the value that stands for no pending event, and that must be refused. I do this for all ten lists and keep the present note test, since it pins the message and the offset.

A channel without notes stores no other list, so each of these songs needs at least one note on the channel under test. When the note list itself is under test, it simply holds one event more. For that reason the position of the last low tick byte comes from the list's reported offset and count and is not a fixed number. I confirm that the byte is 254 before changing it, so a wrong position fails with a clear cause.

Oversized counts get two values in each list. The value 50000 needs at least 200000 bytes, much more than this small image should have. With 0xFFFFFFFF events the byte size no longer fits 32 bits, so a careless multiplication could wrap to something that seems to fit. Both have to be refused in whichever list they stand.

All the refusal tests want the same things: the reader returns false, the message is not empty, and the offset names a byte of the image. The malformed-content test already spells this out, so I gather it in refusal(), which returns the error for any closer checks. That test and the tick test then use it too, and the malformed-content test still compares its words and offsets. Inside a function that returns a value the ASSERT macros cannot be used, so the refusal becomes an EXPECT there, which fails the test just the same. Truncated images cannot use it, because their offset may equal the length.

For the new refusals I do not compare message wording or exact offsets. The header promises a sentence and the byte offset it refers to, but it does not fix the words for pitch bends or controllers, and a test should not invent them. Finally, the truncation and random corruption tests take the fuller song. Cuts then fall inside every list, and random changes can hit every list, while the checks in both tests stay as they are.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "player/song_image_writer.h"
+#include "player/song_player.h"
 #include "support/test_songs.h"
 
 namespace ml {
@@ -41,6 +42,17 @@
     // image. A failure is recorded here and the caller still gets the image.
     EXPECT_TRUE(readSongImage(bytes.data(), bytes.size(), image, error)) << error.message << " at " << error.offset;
     return image;
+}
+
+// The reader's complaint about an image it must refuse. Stricter than for truncated images: here
+// the offset must name a byte that exists.
+SongImageError refusal(const std::vector<uint8_t>& bytes) {
+    SongImage image;
+    SongImageError error;
+    EXPECT_FALSE(readSongImage(bytes.data(), bytes.size(), image, error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_LT(error.offset, bytes.size());
+    return error;
 }
 
 // Channel 1 has notes and a few other events; every other channel is empty.
@@ -51,6 +63,50 @@
     ch.programs = {{0, 0}};
     ch.controllers[6] = {{10, 127}, {20, 100}};
     return song;
+}
+
+// oneChannelSong() with events in the lists that it leaves empty. No two neighbouring lists are
+// equally long, so a list read at the wrong place shows. The program stays 0, the only one that
+// emptySong() has a patch for.
+SongData everyListSong() {
+    SongData song = oneChannelSong();
+    ChannelEvents& ch = song.channels[1];
+    ch.pitchBends = {{0, 0, 64}, {300, 127, 70}, {70000, 5, 3}};
+    // Controllers 1 to 6 get one to six events; controller 7 keeps its two.
+    for (int k = 0; k < kControllerCount - 1; ++k) {
+        for (int i = 0; i <= k; ++i) {
+            ch.controllers[k].push_back({static_cast<uint32_t>(100 * i), static_cast<uint8_t>(10 * k + i)});
+        }
+    }
+    return song;
+}
+
+// Lists are numbered in image order, as the player's cursors are: notes, programs, pitch bends,
+// controllers 1 to 7.
+const EventList& listAt(const ChannelLists& ch, int list) {
+    if (list == kNoteList) return ch.notes;
+    if (list == kProgramList) return ch.programs;
+    if (list == kPitchBendList) return ch.pitchBends;
+    return ch.controllers[list - kFirstControllerList];
+}
+
+uint32_t widthOf(int list) {
+    if (list == kNoteList) return kNoteWidth;
+    if (list == kProgramList) return kProgramWidth;
+    return list == kPitchBendList ? kPitchBendWidth : kControllerWidth;
+}
+
+// Lists whose events hold a single value ignore `second`.
+void addEvent(ChannelEvents& ch, int list, uint32_t tick, uint8_t first, uint8_t second) {
+    if (list == kNoteList) {
+        ch.notes.push_back({tick, first, second});
+    } else if (list == kProgramList) {
+        ch.programs.push_back({tick, first});
+    } else if (list == kPitchBendList) {
+        ch.pitchBends.push_back({tick, first, second});
+    } else {
+        ch.controllers[list - kFirstControllerList].push_back({tick, first});
+    }
 }
 
 TEST(SongImageLayout, EmptyChannelsAndListsTakeOnlyTheirCount) {
@@ -97,6 +153,41 @@
     EXPECT_EQ(std::vector<uint8_t>(notes, notes + 9), (std::vector<uint8_t>{0, 48, 48, 0, 0, 0, 0, 0, 0}));
     // Keys 60, 64, 62 and velocities 100, 90, 0, each as the change from the previous value.
     EXPECT_EQ(std::vector<uint8_t>(notes + 9, notes + 15), (std::vector<uint8_t>{60, 4, 254, 100, 246, 166}));
+}
+
+TEST(SongImageLayout, EveryListLiesBehindTheOneBefore) {
+    const std::vector<uint8_t> bytes = imageOf(everyListSong());
+    const SongImage image = read(bytes);
+    constexpr uint32_t kCounts[kListsPerChannel] = {3, 1, 3, 1, 2, 3, 4, 5, 6, 2};
+    uint32_t at = 16;  // behind the header and channel 0's count
+    for (int list = 0; list < kListsPerChannel; ++list) {
+        SCOPED_TRACE(list);
+        const EventList& events = listAt(image.channels[1], list);
+        EXPECT_EQ(events.offset, at);
+        EXPECT_EQ(events.count, kCounts[list]);
+        EXPECT_EQ(loadU32(bytes, at), kCounts[list]);
+        EXPECT_EQ(events.planes, bytes.data() + at + 4);
+        at += 4 + widthOf(list) * kCounts[list];
+    }
+    EXPECT_EQ(image.channels[2].notes.offset, at);
+}
+
+TEST(SongImageLayout, PitchBendsHoldTwoDeltaCodedValues) {
+    const std::vector<uint8_t> bytes = imageOf(everyListSong());
+    const SongImage image = read(bytes);
+    const EventList& bends = image.channels[1].pitchBends;
+    ASSERT_EQ(bends.count, 3u);
+    // Ticks 0, 300 and 70000. The last delta, 0x011044, needs all three tick planes.
+    EXPECT_EQ(bends.delta(0), 0u);
+    EXPECT_EQ(bends.delta(1), 300u);
+    EXPECT_EQ(bends.delta(2), 69700u);
+    // Low bits 0, 127, 5 and high bits 64, 70, 3, each as the change modulo 256.
+    EXPECT_EQ(bends.data(0, 0), 0);
+    EXPECT_EQ(bends.data(0, 1), 127);
+    EXPECT_EQ(bends.data(0, 2), 134);
+    EXPECT_EQ(bends.data(1, 0), 64);
+    EXPECT_EQ(bends.data(1, 1), 6);
+    EXPECT_EQ(bends.data(1, 2), 189);
 }
 
 TEST(SongImageLayout, GlobalEventsHoldPlainTempoAndTimeSignature) {
@@ -122,6 +213,24 @@
     // A global event takes 10 bytes, 3 for the tick, 4 for the tempo and 3 for the time signature,
     // so two of them end at 32.
     EXPECT_EQ(image.channels[0].notes.offset, 12u + 20);
+}
+
+TEST(SongImagePrograms, UsageHoldsEachChannelsProgramsAndProgram0) {
+    SongData song = emptySong();
+    song.channels[1].notes = {{0, 60, 100}};
+    // The change from 127 to 63 is stored as 192, so the running value must wrap. Programs 63 and
+    // 64 lie in different words of the usage.
+    song.channels[1].programs = {{0, 127}, {10, 63}, {20, 64}};
+    song.channels[9].notes = {{0, 36, 100}};
+    song.channels[9].programs = {{5, 5}};
+    const std::vector<uint8_t> bytes = imageOf(song);
+    const ProgramUsage usage = collectProgramUsage(read(bytes));
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (uint32_t p = 0; p < 128; ++p) {
+            const bool expected = p == 0 || (c == 1 && (p == 63 || p == 64 || p == 127)) || (c == 9 && p == 5);
+            EXPECT_EQ(usage.uses(c, p), expected) << "channel " << c << " program " << p;
+        }
+    }
 }
 
 TEST(SongImageSpeech, BlockSizeDecidesWhetherTextsAreUsed) {
@@ -206,7 +315,7 @@
 }
 
 TEST(SongImageRejects, EveryTruncationWithAMessage) {
-    SongData song = oneChannelSong();
+    SongData song = everyListSong();
     song.globalEvents = {{0, 500000, 4, 4, 8}};
     song.speech = buildSpeechBlock({"la la"});
     const std::vector<uint8_t> bytes = imageOf(song);
@@ -268,18 +377,46 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
         c.corrupt(bytes, speechAt);
-        SongImage image;
-        SongImageError error;
-        ASSERT_FALSE(readSongImage(bytes.data(), bytes.size(), image, error));
-        EXPECT_FALSE(error.message.empty());
+        const SongImageError error = refusal(bytes);
         if (c.words != nullptr) {
             EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
         }
         if (c.offset >= 0) {
             EXPECT_EQ(error.offset, c.offset) << error.message;
         }
-        // Stricter than for truncated images: here the offset must name a byte that exists.
-        EXPECT_LT(error.offset, bytes.size());
+    }
+}
+
+TEST(SongImageRejects, CountBeyondTheFileInEveryList) {
+    const std::vector<uint8_t> good = imageOf(everyListSong());
+    const SongImage located = read(good);
+    for (int list = 0; list < kListsPerChannel; ++list) {
+        // The byte size of 0xFFFFFFFF events does not fit 32 bits.
+        for (const uint32_t count : {50000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(list) + " " + std::to_string(count));
+            std::vector<uint8_t> bytes = good;
+            storeU32(bytes, listAt(located.channels[1], list).offset, count);
+            refusal(bytes);
+        }
+    }
+}
+
+TEST(SongImageRejects, DataValuesAbove127InEveryList) {
+    for (int list = 0; list < kListsPerChannel; ++list) {
+        const uint32_t fields = widthOf(list) - 3;  // without the tick bytes
+        for (uint32_t field = 0; field < fields; ++field) {
+            SCOPED_TRACE(std::to_string(list) + " " + std::to_string(field));
+            SongData song = emptySong();
+            // Without a note the channel could not store its other lists.
+            song.channels[0].notes = {{0, 60, 100}};
+            addEvent(song.channels[0], list, 10, 127, 127);
+            read(imageOf(song));
+            // Stored as a change of 1: only the running value shows the 128.
+            const uint8_t first = field == 0 ? 128 : 127;
+            const uint8_t second = field == 1 ? 128 : 127;
+            addEvent(song.channels[0], list, 20, first, second);
+            refusal(imageOf(song));
+        }
     }
 }
 
@@ -296,20 +433,36 @@
         bytes[16 + n + i] = 0xFF;
         bytes[16 + 2 * n + i] = 0xFF;
     }
-    SongImage image;
-    SongImageError error;
-    ASSERT_FALSE(readSongImage(bytes.data(), bytes.size(), image, error));
+    const SongImageError error = refusal(bytes);
     EXPECT_NE(error.message.find("beyond the last possible tick"), std::string::npos) << error.message;
     // 256 × 0xFFFFFF = 4294967040 is still allowed, but 257 × 0xFFFFFF = 4311744255 is not, so the
     // note at index 257 is the first one refused.
     EXPECT_EQ(error.offset, 16u + 257);
 }
 
+TEST(SongImageRejects, OneTickPastTheLastInEveryList) {
+    for (int list = 0; list < kListsPerChannel; ++list) {
+        SCOPED_TRACE(list);
+        SongData song = emptySong();
+        song.channels[0].notes = {{0, 60, 0}};
+        // 256 of the largest deltas reach 4294967040; kMaxTick lies 254 ticks further.
+        for (uint32_t i = 0; i <= 256; ++i) addEvent(song.channels[0], list, i * 0xFFFFFF, 60, 0);
+        addEvent(song.channels[0], list, kMaxTick, 60, 0);
+        std::vector<uint8_t> bytes = imageOf(song);
+        const SongImage image = read(bytes);
+        const EventList& events = listAt(image.channels[0], list);
+        const uint32_t lastLowByte = events.offset + 4 + events.count - 1;
+        ASSERT_EQ(bytes[lastLowByte], 254);
+        bytes[lastLowByte] = 255;
+        refusal(bytes);
+    }
+}
+
 // Bytes changed at random positions: the reader accepts or refuses, never
 // crashes; an accepted image also opens or is refused by the dry run, which
 // must end. A fixed generator keeps the run repeatable.
 TEST(SongImageRejects, RandomCorruptionNeverCrashes) {
-    SongData song = oneChannelSong();
+    SongData song = everyListSong();
     song.globalEvents = {{0, 500000, 4, 4, 8}, {40, 250000, 4, 4, 8}};
     song.channels[3].notes = {{5, 40, 1}, {5, 41, 2}, {9, 40, 0}};
     song.channels[3].pitchBends = {{5, 0, 64}, {6, 1, 64}};
